The guide push tests only ever send one short programme. The expected reply they build gives the correct length only while that length fits in one byte, so a long guide cannot be checked. Please cover a guide whose reply needs more than one length byte. Also cover a list that is filled and pushed again after its first push, and a phone that has been removed from the registry before the push. The case where one push cannot be started should also show that the phone it was meant for gets nothing from it and still receives the next guide. Existing checks must stay.

The fixture builds its input in `guide()`, which adds one programme with the fixed description "Two cups.", and its expectation in `reply()`, which calls `guide()` itself. Both functions take no parameter, so a test cannot ask for a different guide and for the reply that belongs to it. I need that freedom first, because the cases I want depend on telling one guide from another.

The second limit is in the expected payload. The length field is four bytes wide, but `reply()` writes `static_cast<uint8_t>(size + 2)` followed by three literal zeros. That is correct only while `size + 2` is at most 255. Beyond that, the cast drops the higher bits and the expectation is simply wrong, so a test with a long guide would fail although the library is right.

Two values show the difference. For a packed size of 40 the length is 42, and both the present and the new expression give 2A 00 00 00. For a packed size of 300 the length is 302, which is 0x12E. The present expression gives 2E 00 00 00, whereas the correct field, lowest byte first, is 2E 01 00 00. I therefore compute `length` once and write all four of its bytes with shifts, and I say in the comment that the lowest byte comes first.

For the input, I split the programme out into `add_programme`, which takes the list and a description. `guide()` then starts an empty list, calls that helper once and returns the list, with "Two cups." as the default description. Calls without an argument keep their meaning, so the checks that exist today compare the same bytes as before. The separate helper matters because one of the new cases has to add to a list that has already been pushed, and `guide()` always starts from `IPP_LIST_EMPTY`.

For `reply()` I considered passing the description as well, but then the default text would have to be repeated or given a name. Taking the list by value, with `guide()` as its default, is simpler: whatever list a test describes is finished, packed and wrapped. The function uses up the list it receives, so the test must pass a fresh one and not the list that it is about to push. The comment says that the list ends there.

I keep every list at one programme. The bytes 01 00 after the length are literals in `reply()`, and the new cases need no other value there. The length field depends on the packed size, and a long description is enough to enlarge that. So the expectation changes only where it is actually too narrow, and I do not have to assume anything about how those two bytes vary.

The long case needs a text that LZW does not shrink too far, because a thousand equal letters would pack into very few codes. I concatenate the squares of the numbers from 100 upwards until there are 1,000 bytes, which is also the limit that the public header gives for a description. Each square in that range has five digits, so the text is exactly 1,000 bytes long, and its digits vary enough that the packed form should stay well above 255 bytes. Since that is an estimate, the test asserts it: the payload minus the eight bytes before the counted part must exceed 255. If the text ever packed better than I expect, the case would fail openly instead of quietly testing a one-byte length again.

The next case concerns the list after a push. The first test already checks that `list.entries` is 0, but an entry count of zero does not prove that the list can be used again. The header says that the push ends the list, and that an ended list may be begun again. So I push one guide, read it, add a programme with the description "Three cups." to the same `IppList` and push it once more. The second frame must equal the reply for a guide that holds only that programme, which would expose a leftover from the first one. I read the first frame before starting the second push, because pushes run on threads of their own and the order of two pushes in flight is not something I want to rely on.

A phone that has gone is different from there being no phone at all. With two registered connections, I remove the first one by `registry_remove`, which takes the record out of the list and shuts its connection down. The push must then return 1, and the phone that is still present must get the full guide. On the removed side I use `wait_for_end`, which holds only when nothing more arrives and the other end has closed. So the check covers both the missing guide and the closed socket.

The test with the failing `pthread_create` currently reads only from the second connection. It shows that one push was started, but says nothing about the phone whose push was not. Waiting for silence on that socket would cost time and prove little. Instead, I push a later guide with another description and expect the result 2. If the next frame on the first connection is that later guide, then nothing of the failed push came before it, and the connection still works.

The later push happens after the `WatchedCall` has gone out of scope, so thread creation behaves normally again. It also happens after the second phone has read its first guide, so on that connection the order is settled as well. Both phones are then checked in one loop, in the way the first test does it. The failed push probably leaves nothing reserved on its connection; if it did, this is the check that would notice.

Nothing outside the tests has to change, and the only new include is `<string>`, for `std::string` and `std::to_string`. Every new case reads the guides that it pushed, so the push threads can finish, which the destructor of the fixture requires. The two blocks in `reply()` are still released from two words before their pointers, and the lists given to it are consumed by `ipp_list_finish`, so the wider use of the helper leaks nothing.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -24,29 +25,37 @@
         EXPECT_TRUE(threads.are_as_before());
     }
 
-    static IppList guide()
+    static void add_programme(IppList *list, const char *description)
+    {
+        const IppProgramme programme = {3, 1795292100, 6300, "Caf\xC3\xA9", "Film", description};
+        EXPECT_EQ(ipp_list_add_programme(list, &programme), 1);
+    }
+
+    /* A list that holds exactly one programme. */
+    static IppList guide(const char *description = "Two cups.")
     {
         IppList list = IPP_LIST_EMPTY;
-        const IppProgramme programme = {3, 1795292100, 6300, "Caf\xC3\xA9", "Film", "Two cups."};
-        // The list built here holds exactly one programme.
-        EXPECT_EQ(ipp_list_add_programme(&list, &programme), 1);
+        add_programme(&list, description);
         return list;
     }
 
-    /* The payload of a reply to 2001 with the list of guide(). */
-    static Bytes reply()
+    /* The payload of a reply to 2001 with this list of one programme, which ends here. */
+    static Bytes reply(IppList list = guide())
     {
-        IppList list = guide();
         // Rebuilds what each phone should receive. The finished list is packed by lzw_encode with
         // 12, placed after 01 01 20 A3, and preceded by a four-byte length of the packed size plus
-        // 2 and the bytes 01 00.
+        // 2, lowest byte first, and the bytes 01 00.
         void *plain = ipp_list_finish(&list);
         void *packed = lzw_encode(plain, 12);
         // The packed size is the 32-bit word just before the returned pointer.
         const uint32_t size = static_cast<const uint32_t *>(packed)[-1];
+        const uint32_t length = size + 2;
         const uint8_t *first = static_cast<const uint8_t *>(packed);
         const Bytes result = joined({bytes("01 01 20 A3"),
-                                     {static_cast<uint8_t>(size + 2), 0, 0, 0, 1, 0},
+                                     {static_cast<uint8_t>(length),
+                                      static_cast<uint8_t>(length >> 8),
+                                      static_cast<uint8_t>(length >> 16),
+                                      static_cast<uint8_t>(length >> 24), 1, 0},
                                      Bytes(first, first + size)});
         // Both blocks begin two 32-bit words before the pointers handed out, so they are freed
         // from there.
@@ -72,6 +81,22 @@
     EXPECT_EQ(list.entries, 0u);
 }
 
+TEST_F(GuidePush, GivesTheWholeLengthOfALongReply)
+{
+    const ListedConnection connection;
+    // Squares, so that the text does not pack into a few codes.
+    std::string description;
+    for (unsigned i = 100; description.size() < 1000; i++) {
+        description += std::to_string(i * i);
+    }
+    const Bytes expected = reply(guide(description.c_str()));
+    // What follows the first eight bytes is what the length counts: it needs a second byte.
+    ASSERT_GT(expected.size() - 8, 255u);
+    IppList list = guide(description.c_str());
+    EXPECT_EQ(ipp_push_guide(&list), 1);
+    EXPECT_EQ(hex(read_frame(connection.phone.get())), hex(wire_frame(6, expected)));
+}
+
 TEST_F(GuidePush, OfNothingIsTheEmptyReply)
 {
     const ListedConnection connection;
@@ -82,12 +107,37 @@
               hex(wire_frame(6, bytes("01 01 20 A3 00 00 00 00"))));
 }
 
+TEST_F(GuidePush, LeavesAListThatMayBeBegunAgain)
+{
+    const ListedConnection connection;
+    IppList list = guide();
+    EXPECT_EQ(ipp_push_guide(&list), 1);
+    EXPECT_EQ(hex(read_frame(connection.phone.get())), hex(wire_frame(6, reply())));
+    // The second guide holds only what has been added since the first push.
+    add_programme(&list, "Three cups.");
+    EXPECT_EQ(ipp_push_guide(&list), 1);
+    EXPECT_EQ(hex(read_frame(connection.phone.get())),
+              hex(wire_frame(6, reply(guide("Three cups.")))));
+}
+
 TEST_F(GuidePush, ReachesNobodyWhenNobodyIsThere)
 {
     IppList list = guide();
     EXPECT_EQ(ipp_push_guide(&list), 0);
     // With no phone connected, the list is still consumed and its block is gone.
     EXPECT_EQ(list.block, nullptr);
+}
+
+TEST_F(GuidePush, LeavesOutAPhoneThatHasGone)
+{
+    const ListedConnection gone;
+    const ListedConnection present;
+    registry_remove(gone.record);
+    IppList list = guide();
+    EXPECT_EQ(ipp_push_guide(&list), 1);
+    EXPECT_EQ(hex(read_frame(present.phone.get())), hex(wire_frame(6, reply())));
+    // The removed connection ends without a byte of the guide.
+    EXPECT_TRUE(wait_for_end(gone.phone.get()));
 }
 
 TEST_F(GuidePush, CountsThePushesThatWereStarted)
@@ -103,6 +153,13 @@
         EXPECT_EQ(ipp_push_guide(&list), 1);
     }
     EXPECT_EQ(hex(read_frame(second.phone.get())), hex(wire_frame(6, reply())));
+    // Nothing of the failed push arrives: the first frame of its phone is that of a later guide.
+    IppList later = guide("Three cups.");
+    EXPECT_EQ(ipp_push_guide(&later), 2);
+    for (const ListedConnection *connection : {&first, &second}) {
+        EXPECT_EQ(hex(read_frame(connection->phone.get())),
+                  hex(wire_frame(6, reply(guide("Three cups.")))));
+    }
 }
 
 } // namespace
